When dropThinParts removes a thin part that is hollow, the cavity inside it can stay behind. A cavity is a separate part of the mesh, and it is judged only on whether it holds a triangle of no area itself. What remains is then an inward-wound shell with nothing around it, so the solid has negative volume there. A cavity should go together with the thin part it is hollowed out of. Cavities of parts that are kept, and solid parts lying inside a dropped part's cavity, should still be judged as they are today.

dropThinParts gives each part a signed six_volume, a twice_area and a low flag, and the thin lambda decides from those three alone. The filtering loop then skips the triangles whose part is thin. Parts are sets of vertices joined by triangles, so the outer surface of a hollow body and the surface of its void are two parts whenever they share no corner. Nothing connects the two decisions, although the void's surface only has meaning while the outer surface is there.

The failure comes from the low condition. Take a plate of 10 by 10 by 0.001 with a void of 4 by 4 by 0.0005 inside, a thickness of 0.002, and a triangle of no area on the plate's outer surface only. The outer part has a six_volume of 0.6 and a twice_area of 400.08, so the test compares 1.2 with about 2.4 and the part goes. The void has a six_volume of -0.048 and a twice_area of 64.016, so it would pass the comparison too, 0.096 against about 0.384. But its low is false and it stays. The function returns true and leaves a shell that encloses a volume of -0.008.

The tempting short fix is to ignore low for parts of negative volume. That would be wrong, because it would also fill a narrow slot inside a thick block, which has nothing to do with any dropped part. The question to ask about a cavity is whether the part around it goes, so I need to know which part that is.

To find it, I take the cavity's origin, which is already one of its corners, and sum the solid angles of every triangle seen from there, separately for each part. With atan2 of the triple product over the usual denominator, each triangle yields half its solid angle. A closed outward part then sums to 2 pi around a point inside it and to 0 around a point outside it, so pi is a comfortable threshold. Among the parts of positive volume that pass it, the one with the smallest volume is the innermost, and that is the body the cavity belongs to. The cavity goes exactly when that body goes.

Choosing the innermost part matters when shells nest. If the plate above floats in the void of a kept cube with side 20, both the cube and the plate wind round the plate's void. The cube's six_volume is 48000 and the plate's is 0.6, so the void is assigned to the plate and goes with it. In the opposite case, a kept body lies inside the void of a dropped one and has a void of its own. That inner void is assigned to the kept body and stays. Only parts of negative volume are considered here, so the kept body itself is not touched. Marking a cavity as gone cannot influence another cavity either, since a body must have positive volume.

Summing over all triangles for each cavity is expensive on a large mesh with many voids. The sums are therefore only taken when some part is thin, and only for cavities whose corner lies in the box around the corners of the thin parts. boxAround already provides that box. The early return for meshes without a thin part stays ahead of all this, so those meshes cost what they cost today.

One weak spot remains in principle. If the chosen corner of a cavity touches the outer surface at a point without sharing the vertex, the angle sum is only partial and may fall below pi. The cavity then stays, as it does now, so the outcome is no worse. The caller in degenerates.cpp only checks whether anything was dropped, and that answer does not change, because a cavity goes only when a thin part already does.

A test should build the hollow plate with a low triangle on its outside and expect an empty mesh. A second test should put a thick hollow block beside the plate and expect the block to keep its void. A third should nest the plate in the block's void and expect only the block and its own void to remain. Where face numbers are given, the tests should also check that face still has one entry per triangle.

@@ -1,6 +1,6 @@
 // Parts of a closed mesh too thin to keep: a shell whose sides lie closer than a given thickness on average
 // (twice its volume over its area) and that holds a triangle of no area goes as a whole, however large. Its
-// volume is at most that thickness over half its surface.
+// volume is at most that thickness over half its surface. The cavities hollowed out of it go with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +21,43 @@
   double twice_area = 0;
   bool low = false;
   bool seen = false;
+  bool gone = false;  // to be dropped
 };
+
+// Half the solid angle of a triangle seen from p: over a closed outward part these add up to 2 pi for a p
+// inside it and to 0 for one outside.
+double halfAngleFrom(Vec3 p, const std::vector<Vec3>& v, const Triangle& t) {
+  const Vec3 a = v[t[0]] - p, b = v[t[1]] - p, c = v[t[2]] - p;
+  const double la = length(a), lb = length(b), lc = length(c);
+  return std::atan2(dot(a, cross(b, c)), la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+}
+
+// Marks the cavities (parts wound inwards) of the parts that go: left behind they would bound nothing.
+void markCavities(const Mesh& mesh, std::vector<std::uint32_t>& parent, std::vector<Part>& parts) {
+  std::vector<Vec3> corners;  // of the parts that go
+  for (const Triangle& t : mesh.triangles) {
+    if (!parts[rootOf(parent, t[0])].gone) continue;
+    for (const std::uint32_t v : t) corners.push_back(mesh.vertices[v]);
+  }
+  const Box3 box = boxAround(corners);
+  const double pi = std::acos(-1.0);
+  std::vector<double> angle(parts.size());
+  for (Part& cavity : parts) {
+    const Vec3 p = cavity.origin;
+    if (cavity.gone || cavity.six_volume >= 0) continue;
+    if (p.x < box.min.x || p.y < box.min.y || p.z < box.min.z) continue;
+    if (p.x > box.max.x || p.y > box.max.y || p.z > box.max.z) continue;
+    std::fill(angle.begin(), angle.end(), 0.0);
+    for (const Triangle& t : mesh.triangles) angle[rootOf(parent, t[0])] += halfAngleFrom(p, mesh.vertices, t);
+    // The part it is hollowed out of: the smallest of those round it.
+    const Part* body = nullptr;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].six_volume <= 0 || angle[i] <= pi) continue;
+      if (!body || parts[i].six_volume < body->six_volume) body = &parts[i];
+    }
+    cavity.gone = body && body->gone;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +88,12 @@
   // Thin: twice the volume over the area under the thickness (six times the volume, twice the area).
   const auto thin = [&](const Part& p) { return p.low && 2 * std::abs(p.six_volume) <= 3 * thickness * p.twice_area; };
   if (std::none_of(parts.begin(), parts.end(), thin)) return false;
+  for (Part& p : parts) p.gone = thin(p);
+  markCavities(mesh, parent, parts);
   std::vector<Triangle> triangles;
   std::vector<std::uint32_t> face;
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-    if (thin(parts[rootOf(parent, mesh.triangles[t][0])])) continue;
+    if (parts[rootOf(parent, mesh.triangles[t][0])].gone) continue;
     triangles.push_back(mesh.triangles[t]);
     if (!mesh.face.empty()) face.push_back(mesh.face[t]);
   }
